The CLI test helpers are meant to bound every wait on a child process, but some faulty children escape this. A simulator that keeps printing without finishing its first line, or an interrupted zanprog that keeps printing without its marker, can hold a test up indefinitely. A zanprog that ignores Ctrl-C is reported as a normal exit with code 0, and stopping a simulator that could not be launched also returns 0. Such waits should have an overall limit, and these failures should not look like clean exits. Remaining error output should be kept when the marker never appears.

The weak point in these helpers is how they treat a child that misbehaves. In start, the loop calls waitForReadyRead(kStartTimeoutMs) until canReadLine is true, and interruptZanprog does the same with kInterruptTimeoutMs until the marker is in run.err. Each call gets the full timeout again. The limit therefore applies to silence between two pieces of output, not to the step as a whole.

A child that hangs silently is caught by this, but one that keeps printing is not. Suppose zanprog writes one dot per second to standard error and never prints the marker. Every waitForReadyRead returns true after about a second, the 30 s limit starts afresh, and the loop has no end. The simulator has the same problem if it prints text without ever sending a newline, because canReadLine stays false while each 10 s wait succeeds.

The second problem is what interruptZanprog reports when the wait after SIGINT times out. It sets run.finished to false, but then reads exitStatus and exitCode from a process that is still running. QProcess initialises these to NormalExit and 0 when it starts a child, and they only mean something once the child has ended. So a zanprog that ignores Ctrl-C gives finished false, normalExit true and exitCode 0. A test that compares the exit code without checking finished first is misled.

DevsimProcess::stop has a relative of that problem. When the state is NotRunning, it trusts exitStatus and exitCode. If the program could not be launched at all, the state is also NotRunning, and the same initial values make stop return 0. That is the value a test expects from a simulator that shut down cleanly, so a failed launch should give -1, as a crash already does.

For the time limits I use QDeadlineTimer, which belongs to the Qt Core library that QProcess already comes from. A small waitForOutput helper takes the process and a deadline, and passes the remaining time to waitForReadyRead. It checks hasExpired first. Without that check, a child that prints fast enough could always have data ready when the remaining time is 0, and a zero-length wait could keep succeeding. With the check, the loop ends at the first test after the deadline.

I considered simply shortening the timeouts, but that would not help, since any per-wait limit is renewed by new output. Counting loop iterations would be no better, because the number of reads depends on how the pipe happens to deliver the text. A deadline for the whole step matches what the timeouts are for. In start the deadline begins once waitForStarted has succeeded, so launching the process does not use up the time allowed for the first line.

This does tighten one case deliberately. Today an interrupted run may take longer than 30 s to reach its marker, provided that it prints something at least every 30 s. From now on the marker must appear within 30 s of the loop beginning. The tests wait for markers such as "Sending firmware: 10%", which come early in a transfer, so this is probably ample even on a loaded machine.

For the exit codes, an exitCodeOf helper returns -1 when error() is FailedToStart or when exitStatus is not NormalExit, and the real code otherwise. Both returns in stop that read the status go through it. One caller expects start to fail and stop then to return 2, which still holds: that simulator did launch and ended normally, so its error is not FailedToStart. An object on which start was never called still returns 0, because QProcess records no launch error there, and I leave that alone.

In interruptZanprog I read exitStatus and exitCode only when run.finished is true. Otherwise the child is killed and the struct keeps its defaults, so the run that ignores Ctrl-C now gives finished false, normalExit false and exitCode -1. I do not use exitCodeOf there. When a run dies from the signal, exitCode currently passes on whatever QProcess reports, with normalExit false beside it, and a test may rely on that pair.

The branch for a missing marker needs care as well. It returns at once today, which leaves the child for the QProcess destructor to kill and loses any text that arrived after the last read. If zanprog prints an error and exits, waitForReadyRead can return false while the final text sits in the buffer. I kill and reap the child, then append what is left of standard error. markerSeen is decided before that last read, so it still means that the marker arrived in time for a Ctrl-C, even if the late text happens to contain it.

Killing and then waiting now occurs in stop, in runZanprog and twice in interruptZanprog, so it becomes killAndWait. On a child that has already ended or never started, it does nothing harmful. For runZanprog the results do not change: a failed launch makes waitForFinished return false, so exitCode is -1 there already, and its output is still read afterwards. Using the same two helpers there keeps one rule for what counts as an exit code.

A test should pin down three results. A child that prints endlessly without the marker must return after about 30 s with markerSeen false and its text in err. A child that ignores SIGINT must give normalExit false and exitCode -1. A DevsimProcess whose program is missing must return false from start and -1 from stop. The program paths are compile-time definitions, so such tests would need small stand-in programs and a separate build of these helpers. The existing end-to-end tests cover the healthy paths, and those should behave as they do now.

@@ -6,6 +6,8 @@
  * below bound the waits, so a stuck child is killed instead of stalling the test.
  */
 #include "devsimprocess.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 
@@ -26,6 +28,32 @@
     process.waitForStarted(kStartTimeoutMs);
 }
 
+// Waits for new data on the current read channel; false once the child has ended or `deadline` has
+// passed. One deadline serves a whole loop, so a child that keeps printing cannot extend it.
+bool waitForOutput(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // Checked first: a wait of 0 ms still succeeds when data is already there.
+    if (deadline.hasExpired())
+        return false;
+    return process.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// Ends a child that did not end in time. Its remaining output can be read afterwards.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// The exit code of a child that is no longer running, or -1 if it crashed or could not be
+// launched. QProcess itself shows a failed launch as a normal exit with code 0.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 DevsimProcess::DevsimProcess(QStringList arguments)
@@ -42,10 +70,11 @@
     m_process.start(QStringLiteral(ZX_DEVSIM_PATH), m_arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
-    // Waits until a whole line has arrived. Each wait may take up to 10 s, and one that times out
-    // ends the start with false.
+    // Waits until a whole line has arrived. The line gets 10 s in all, so a simulator that keeps
+    // printing without ending its line fails the start as well.
+    const QDeadlineTimer lineDeadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs))
+        if (!waitForOutput(m_process, lineDeadline))
             return false;
     }
     // trimmed() strips the newline, and an empty path counts as a failed start.
@@ -68,16 +97,15 @@
 int DevsimProcess::stop()
 {
     // A process that has already ended is not signalled; its recorded status is returned, or -1 if
-    // it crashed.
+    // it crashed or could not be launched.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(kRunTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
+        killAndWait(m_process);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 ZanprogRun runZanprog(const QStringList &arguments)
@@ -85,13 +113,11 @@
     QProcess process;
     startZanprog(process, arguments);
     ZanprogRun run;
-    // On a timeout or a crash, exitCode keeps its default of -1.
-    if (!process.waitForFinished(kRunTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
-    }
+    // On a timeout, a crash or a failed launch, exitCode is -1.
+    if (process.waitForFinished(kRunTimeoutMs))
+        run.exitCode = exitCodeOf(process);
+    else
+        killAndWait(process);
     // The output is read even from a killed run, so whatever it printed stays available for
     // diagnosis.
     run.out = process.readAllStandardOutput();
@@ -106,18 +132,29 @@
     // waitForReadyRead now reports data on standard error, where the marker is expected.
     process.setReadChannel(QProcess::StandardError);
     InterruptedRun run;
-    // Reading stops once the marker is in the collected text, or after 30 s with no new data.
-    while (!run.err.contains(marker) && process.waitForReadyRead(kInterruptTimeoutMs))
+    // Reading stops once the marker is in the collected text, when zanprog ends, or after 30 s in
+    // all, however much other text keeps arriving.
+    const QDeadlineTimer markerDeadline(kInterruptTimeoutMs);
+    while (!run.err.contains(marker) && waitForOutput(process, markerDeadline))
         run.err += process.readAllStandardError();
     run.markerSeen = run.err.contains(marker);
-    // When the marker never appears, no SIGINT is sent and finished stays false.
-    if (!run.markerSeen)
+    // When the marker does not appear in time, no SIGINT is sent and finished stays false. The rest
+    // of the text is kept for diagnosis; a marker in it came too late to count.
+    if (!run.markerSeen) {
+        killAndWait(process);
+        run.err += process.readAllStandardError();
         return run;
+    }
     ::kill(pid_t(process.processId()), SIGINT);
     // False when zanprog is still running 30 s after the Ctrl-C.
     run.finished = process.waitForFinished(kInterruptTimeoutMs);
+    // Only a finished process has an exit status; before that QProcess shows a normal exit with 0.
+    if (run.finished) {
+        run.normalExit = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        killAndWait(process);
+    }
     run.err += process.readAllStandardError();
-    run.normalExit = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     return run;
 }
